The tests for the unary functions carry table columns that say nothing. In the domain-error and plain-result tests, every row repeats the same angle mode, although most of those functions have no angle. The near-special-angle and angle-reduction tests pass a name that is never printed and an expected value that is never compared. The infinite tangents also get their degrees only from whichever row ran last. Please simplify these tests so that each check states just what it depends on. Every existing check must stay, with the same arguments, expected values and order.

The weakness is in how Row is used. It holds a name, an angle mode, a function, an argument and an expected value, and Apply accepts only a whole Row. That suits a table in which the mode varies and each result is compared with its expected value. Other tests in the file do not have that shape, yet they fill in all five fields anyway. The comment above Row even admits it, saying that some tests ignore expected and pass 0.

The two tests about near-special angles and angle reduction show this most plainly. The call for the tangent of 89.9999999 degrees builds a Row with the name "tan 89.9999999" and an expected value of 0. Apply reads neither of them, and the real expectation, 572957807.4 with a tolerance of 0.1, stands outside the Row. A reader who meets that 0 first can easily take it for the expected tangent. The three AngleToRadians calls have the same problem.

The domain-error test has a different kind of repetition. Its eleven rows all name AngleDeg and all expect EmptyValue, so two of the five columns are constant. The name column mostly restates the function and argument beside it, as in "sqrt -1" next to SquareRoot and -1. The plain-result test repeats AngleDeg in all fourteen rows, although logarithms, powers, truncation and BitwiseNot have nothing to do with angles.

There is also a hidden dependency in the domain-error test. After its loop it calls Tangent(90) directly and expects an infinity, which holds only when 90 means degrees. Nothing near that call sets the mode. It is AngleDeg because the last row, the square of 1e200, happened to assign it through Apply. The fixture also resets the calculator to its default settings, which probably means degrees, but a check that rests on a particular mode should say so itself.

My first step is to let Apply take the mode, the function and the argument directly. These are exactly the three things a call needs. The form that takes a Row stays as a one-line overload that passes on the row's mode, function and x. The assignment to State.Settings.AngleMode therefore still exists once in the helper, and tables that really vary the mode can keep using their rows as they are.

With that overload, the near-special and reduction tests pass only AngleDeg or AngleGrad, the function and the argument. For 390 degrees, the present call sets AngleDeg, runs AngleToRadians(390) and compares the result with pi / 6 within 1e-15. The new call does exactly the same, without the unused "390 deg" label and the unused 0. The expected value and the tolerance already stand in EXPECT_NEAR and do not move.

For the domain errors and the plain results I drop the tables and write one EXPECT_EQ per call. GoogleTest prints the text of both operands when EXPECT_EQ fails, so a failure of EXPECT_EQ(SquareRoot(-1), EmptyValue) identifies itself without a name column. The plain-result test already calls SquareRoot(-0.0) and ChangeSign(0.0) directly in its signed-zero checks, so this is not a new style for it.

I consider giving the mode a default value inside Row instead. The field would have to move to the end, because an aggregate can omit only trailing initialisers, and every table that names a mode would then need reordering. It would also leave the redundant names and the repeated EmptyValue in place. A second, smaller row type would have the same limitation and would add another structure to learn. Direct calls remove more and introduce nothing.

Calling the functions directly is safe only if the mode does not matter or is set beforehand. The header of the math functions says that the trigonometric functions use State.Settings.AngleMode, and apart from the two angle conversions it says nothing of the kind about the others, so the plain-result test needs no mode. In the domain-error test, ArcSine, ArcCosine and Tangent are trigonometric. I therefore assign AngleDeg once at its start, with a comment that names the tangents as the reason.

The value of that assignment shows in the tangent check. With AngleDeg, 90 is a right angle, the cosine is an exact zero and Tangent(90) is infinite. If the mode were AngleRad, the same argument would mean 90 radians, whose tangent is about -2, and the check would fail for a reason that has nothing to do with domain errors. Today, changing the mode of the last table row would cause precisely that. Afterwards the check no longer depends on its neighbours.

One example from the other test is BitwiseNot with -2. At present the row labelled "not -2" sets AngleDeg, calls the function and expects 1. The new check calls BitwiseNot(-2) and expects 1. The argument is still converted to double by the parameter type, and the literal 1 compares equal to 1.0. The large results keep their spelling as double literals, such as 4294967295.0 for the complement of 0.

Some details must survive the rewriting. Reciprocal is checked with both 0 and -0.0, and the negative zero has to stay a double literal, because an integer -0 would lose its sign. The overflow of PowerOfTen(400) must still run before the check that at least one tone has sounded. In the other test, all fourteen plain results must still run before the check that no tone has sounded. Keeping the present order takes care of both.

Failure behaviour stays equivalent as well. EXPECT_EQ does not stop a test, so in the loops a wrong row does not hide the rows after it, and the same holds for consecutive statements. What changes is only the wording of a failure: these two tests report the call itself instead of a short label. I find the call more useful, since it can be searched for directly.

Several comments have to follow. The one above Row no longer needs its remark about an ignored expected value. The one in the fixture should say which functions read the mode, since the direct calls rely on that distinction. The comments that speak of rows in the domain-error test should speak of calls. In the plain-result test, the notes on truncation and on 32-bit complements can move next to the checks they explain. No new case is needed, because the existing checks already pin down the behaviour.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A single call of a unary function in one angle mode. x is the argument, and name labels a
-// failing row. Some tests ignore expected and pass 0.
+// A table row: one call of a unary function in one angle mode, and the result it must give. x is
+// the argument, and name labels a failing row.
 struct Row {
   const char* name;
   AngleMode mode;
@@ -24,10 +24,12 @@
 
 class Functions : public CalculatorTest {
  protected:
-  // The functions read the angle mode from State.Settings, so it has to be set before each call.
-  double Apply(const Row& row) {
-    State.Settings.AngleMode = row.mode;
-    return row.function(row.x);
+  double Apply(const Row& row) { return Apply(row.mode, row.function, row.x); }
+  // The trigonometric functions and the angle conversions read the angle mode from State.Settings,
+  // so it has to be set before each call.
+  double Apply(AngleMode mode, UnaryFunction function, double x) {
+    State.Settings.AngleMode = mode;
+    return function(x);
   }
 };
 
@@ -72,8 +74,8 @@
 TEST_F(Functions, NearSpecialAnglesAreNotSnapped) {
   // Only exact special angles give exact results. Here tan(89.9999999 deg) is about 1/(1e-7 *
   // pi/180) = 1/1.745e-9, which is roughly 5.7296e8.
-  EXPECT_NEAR(Apply({"tan 89.9999999", AngleDeg, Tangent, 89.9999999, 0}), 572957807.4, 0.1);
-  EXPECT_NE(Apply({"sin 30.0000001", AngleDeg, Sine, 30.0000001, 0}), 0.5);
+  EXPECT_NEAR(Apply(AngleDeg, Tangent, 89.9999999), 572957807.4, 0.1);
+  EXPECT_NE(Apply(AngleDeg, Sine, 30.0000001), 0.5);
 }
 
 TEST_F(Functions, InverseFunctionsInTheAngleMode) {
@@ -92,29 +94,28 @@
   const double pi = State.Pi;
   // The reduced angle keeps the sign of the input: 390 deg reduces to 30 deg, -30 deg stays
   // negative, and -450 grad plus 400 gives -50 grad, which is -pi/4.
-  EXPECT_NEAR(Apply({"390 deg", AngleDeg, AngleToRadians, 390, 0}), pi / 6, 1e-15);
-  EXPECT_NEAR(Apply({"-30 deg", AngleDeg, AngleToRadians, -30, 0}), -pi / 6, 1e-15);
-  EXPECT_NEAR(Apply({"-450 grad", AngleGrad, AngleToRadians, -450, 0}), -pi / 4, 1e-15);
+  EXPECT_NEAR(Apply(AngleDeg, AngleToRadians, 390), pi / 6, 1e-15);
+  EXPECT_NEAR(Apply(AngleDeg, AngleToRadians, -30), -pi / 6, 1e-15);
+  EXPECT_NEAR(Apply(AngleGrad, AngleToRadians, -450), -pi / 4, 1e-15);
 }
 
 TEST_F(Functions, DomainErrorsGiveEmptyValueAndOverflowsAnInfinity) {
-  // Every row here returns EmptyValue, including the overflows of e^1000, 10^400 and 1e200
-  // squared. Only Tangent at 90 and 270, checked below, returns an infinity.
-  const Row errors[] = {
-      {"asin 2", AngleDeg, ArcSine, 2, EmptyValue},
-      {"acos -1.5", AngleDeg, ArcCosine, -1.5, EmptyValue},
-      {"1/0", AngleDeg, Reciprocal, 0, EmptyValue},
-      {"1/-0", AngleDeg, Reciprocal, -0.0, EmptyValue},
-      {"sqrt -1", AngleDeg, SquareRoot, -1, EmptyValue},
-      {"ln 0", AngleDeg, NaturalLog, 0, EmptyValue},
-      {"ln -1", AngleDeg, NaturalLog, -1, EmptyValue},
-      {"log -10", AngleDeg, CommonLog, -10, EmptyValue},
-      {"e^1000", AngleDeg, Exponential, 1000, EmptyValue},
-      {"10^400", AngleDeg, PowerOfTen, 400, EmptyValue},
-      {"square 1e200", AngleDeg, Square, 1e200, EmptyValue},
-  };
-  for (const Row& row : errors) EXPECT_EQ(Apply(row), row.expected) << row.name;
-  // The fake records each Tone call, so at least one tone must have sounded during these rows.
+  // The tangents of 90 and 270 at the end are meant in degrees.
+  State.Settings.AngleMode = AngleDeg;
+  // Every call here returns EmptyValue, including the overflows of e^1000, 10^400 and 1e200
+  // squared. Tangent at 90 and 270, checked below, returns an infinity.
+  EXPECT_EQ(ArcSine(2), EmptyValue);
+  EXPECT_EQ(ArcCosine(-1.5), EmptyValue);
+  EXPECT_EQ(Reciprocal(0), EmptyValue);
+  EXPECT_EQ(Reciprocal(-0.0), EmptyValue);
+  EXPECT_EQ(SquareRoot(-1), EmptyValue);
+  EXPECT_EQ(NaturalLog(0), EmptyValue);
+  EXPECT_EQ(NaturalLog(-1), EmptyValue);
+  EXPECT_EQ(CommonLog(-10), EmptyValue);
+  EXPECT_EQ(Exponential(1000), EmptyValue);
+  EXPECT_EQ(PowerOfTen(400), EmptyValue);
+  EXPECT_EQ(Square(1e200), EmptyValue);
+  // The fake records each Tone call, so at least one tone must have sounded during these calls.
   EXPECT_GT(static_cast<int>(Fake().tones.size()), 0) << "the library reported the overflow of 10^400";
   // The cosine is an exact zero, so the tangent is infinite rather than merely huge.
   EXPECT_TRUE(std::isinf(Tangent(90)));
@@ -122,26 +123,24 @@
 }
 
 TEST_F(Functions, PlainResults) {
-  // IntegerPart and FractionalPart truncate toward zero. BitwiseNot works on 32 bits: negatives
-  // behave as two's complement (-1 gives 0, -2 gives 1), 2^32 acts as 0 and gives 4294967295, and
-  // 2.9 becomes 2 and gives 4294967293.
-  const Row rows[] = {
-      {"e^-1000", AngleDeg, Exponential, -1000, 0},
-      {"10^3", AngleDeg, PowerOfTen, 3, 1000},
-      {"log 1000", AngleDeg, CommonLog, 1000, 3},
-      {"1/4", AngleDeg, Reciprocal, 4, 0.25},
-      {"sqrt 2.25", AngleDeg, SquareRoot, 2.25, 1.5},
-      {"int -2.7", AngleDeg, IntegerPart, -2.7, -2},
-      {"frac -2.5", AngleDeg, FractionalPart, -2.5, -0.5},
-      {"change sign", AngleDeg, ChangeSign, 3, -3},
-      {"not 0", AngleDeg, BitwiseNot, 0, 4294967295.0},
-      {"not 5", AngleDeg, BitwiseNot, 5, 4294967290.0},
-      {"not -1", AngleDeg, BitwiseNot, -1, 0},
-      {"not -2", AngleDeg, BitwiseNot, -2, 1},
-      {"not 2^32", AngleDeg, BitwiseNot, 4294967296.0, 4294967295.0},
-      {"not 2.9", AngleDeg, BitwiseNot, 2.9, 4294967293.0},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Apply(row), row.expected) << row.name;
+  // None of these functions reads the angle mode, so the test sets none.
+  EXPECT_EQ(Exponential(-1000), 0);
+  EXPECT_EQ(PowerOfTen(3), 1000);
+  EXPECT_EQ(CommonLog(1000), 3);
+  EXPECT_EQ(Reciprocal(4), 0.25);
+  EXPECT_EQ(SquareRoot(2.25), 1.5);
+  // IntegerPart and FractionalPart truncate toward zero.
+  EXPECT_EQ(IntegerPart(-2.7), -2);
+  EXPECT_EQ(FractionalPart(-2.5), -0.5);
+  EXPECT_EQ(ChangeSign(3), -3);
+  // BitwiseNot works on 32 bits: negatives behave as two's complement, 2^32 acts as 0, and 2.9
+  // becomes 2.
+  EXPECT_EQ(BitwiseNot(0), 4294967295.0);
+  EXPECT_EQ(BitwiseNot(5), 4294967290.0);
+  EXPECT_EQ(BitwiseNot(-1), 0);
+  EXPECT_EQ(BitwiseNot(-2), 1);
+  EXPECT_EQ(BitwiseNot(4294967296.0), 4294967295.0);
+  EXPECT_EQ(BitwiseNot(2.9), 4294967293.0);
   // Plain results, including the underflow of e^-1000 to 0, sound no tone.
   EXPECT_EQ(static_cast<int>(Fake().tones.size()), 0);
   // Signed zeros pass through unchanged: the square root of -0 stays negative, and changing the
